The statistics page tests say several things more than once. The sample week and the sample month spell out the same days seen and the same six figures. The figures test mixes pattern matching on the page with the comparison against the JSON file. The texts test repeats one search in several loops and a lone check, and that lone check does not name its text on failure. Please state each of these once, so that a reader sees what is being compared and a later change happens in one place. The checks and the values they expect must stay as they are.

The two history entries in MarkupBoard are long positional initialisers of PeriodFigures. Both end in the same tail: first seen on 1 March 1994, last seen on 6 March 1994, then 7, 80, 1, 2, 3 and 4. Only the name and the two days of the span differ, and that is hard to see in two lines of bare numbers. Anyone who adds a field to the sample, or changes one of its figures, has to do it twice and keep the two lines equal by eye.

In the figures test, the loop does two jobs. It walks a std::sregex_iterator over the page, pulls out group 1 and group 2, counts the matches by hand and collects the names. Between those steps it looks up each name in the parsed JSON and compares the numbers. The comparison is the point of the test, but the reader has to get past the regular expression, its three-line comment and the iterator handling to find it.

The texts test searches the page for lists of strings. Two loops expect std::string::npos and one expects anything else, and a separate EXPECT_NE does the same search for the Content-Security-Policy text. All four are page.find with a comparison. The separate one also lacks the streamed text that the loops have, so a failure there reports only the expression and not the text as a readable message.

For the history I want a small function, SamplePeriod, that takes the name, the first day and the last day and fills in the shared rest. The week then reads as "1994-W09" from 28 February to 6 March, and the month as "1994-03" from 1 March to 31 March. I could instead push the week, copy it and overwrite three members for the month. That would make the month depend on the week and would hide which members were meant to change. Explicit parameters say it directly.

The values do not move. Today the week entry is "1994-W09", {1994, 2, 28}, {1994, 3, 6}, {1994, 3, 1}, {1994, 3, 6}, 7, 80, 1, 2, 3, 4. SamplePeriod("1994-W09", {1994, 2, 28}, {1994, 3, 6}) returns those eleven values in that order, because the first three come from the arguments and the other eight are written in its return statement. The month works the same way with its own span, so the facts handed to the page and to the JSON writer are equal to the present ones.

For the figures I move the matching into ShownFigures, which takes the page and returns name and number as a vector of string pairs. The test loops over those pairs with a structured binding. I do not let the function do the JSON lookup too: ASSERT_TRUE returns only from the function it stands in, so inside a helper a missing name would end the helper while the test body carried on. With the assertion left in the test body, a name that is absent from the file still stops the test before j.at is called.

The result has to be a list and not a map keyed by name. The count behind the floor of 100 includes repeated names, as the comment above it says, and a map would collapse them. Suppose the page holds data-figure="calls/total">80< in two places. Today the counter rises by 2, names holds calls/total once, and both numbers are compared with the file. With the vector there are two pairs of calls/total and 80, so size() also rises by 2, names still holds one entry, and both pairs are compared. The floor therefore becomes figures.size() against 100u, unsigned to match the type of size(), and it is exactly as strict as before.

Lifetimes need a look here. The iterator refers to both the string and the std::regex, so both must outlive the loop. Inside ShownFigures the regex is a local declared before the loop, and the page is a reference to the caller's string. The pairs hold copies made with str(), so nothing in the result points back into either. The comment on the two groups and on the raw string delimiter belongs to the pattern and moves with it unchanged.

For the text searches I add ExpectNone and ExpectAll, each taking the page and a std::initializer_list<const char*>. Two functions read better at the call than one function with a bool that flips the expectation. Every string searched for today stays in its list, and the policy text becomes a list of one for ExpectAll. That call makes the same comparison with std::string::npos and also prints the text when it fails.

There is one cost: a failed search is reported at the line inside ExpectNone or ExpectAll and not at the line in the test. I accept that, because the message carries the string itself and the strings in the lists are all different, so each one leads straight to its list. These are EXPECT checks, so a failure does not stop the remaining searches, just as in the present loops. The comment about the page's own markup stays above the first list, since it explains that choice of strings.

What remains is the headers. The file needs initializer_list, utility and vector for the new signatures and includes none of them itself, so I add them next to the standard headers it has. No new test case is called for, because the existing tests already pin the behaviour: every matched figure is compared with the file, the floor guards against a pattern that stops matching, and the lists guard the texts. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bulletin/derived_figures.h"
 #include "report/stats_json.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using nlohmann::json;
+
+// One period of the history, seen from 03/01/94 to 03/06/94. The sample week and month hold the
+// same figures; only the name and the days they span set them apart.
+PeriodFigures SamplePeriod(const char* name, const Date& first, const Date& last) {
+  return {name, first, last, {1994, 3, 1}, {1994, 3, 6}, 7, 80, 1, 2, 3, 4};
+}
 
 // Builds one set of facts whose tallies come from a generated log and whose texts carry tags,
 // quotes and ampersands, and has both tests render it afresh. The figures test passes the same
@@ -42,30 +51,36 @@
   f.programVersion = "3.0.0";
   f.bulletinPages = {{"\u250c\u2500 <b>page</b> & \u2510"}, {"two"}, {"three"}, {"four"}};
   History h;
-  h.weeks.push_back({"1994-W09", {1994, 2, 28}, {1994, 3, 6}, {1994, 3, 1}, {1994, 3, 6}, 7, 80, 1, 2, 3, 4});
-  h.months.push_back({"1994-03", {1994, 3, 1}, {1994, 3, 31}, {1994, 3, 1}, {1994, 3, 6}, 7, 80, 1, 2, 3, 4});
+  h.weeks.push_back(SamplePeriod("1994-W09", {1994, 2, 28}, {1994, 3, 6}));
+  h.months.push_back(SamplePeriod("1994-03", {1994, 3, 1}, {1994, 3, 31}));
   h.unreadable.push_back("A:<bad>.log cannot be read: access denied");
   f.history = h;
   return f;
+}
+
+// Name and number of each figure in page order; a name shown twice is in the list twice.
+std::vector<std::pair<std::string, std::string>> ShownFigures(const std::string& page) {
+  // Group 1 is the figure's name and group 2 the whole number standing directly between the tag's
+  // end and the next tag: data-figure="calls/total">80< gives calls/total and 80. The re delimiter
+  // is needed because the pattern itself contains )" and would end a plain raw string early.
+  const std::regex shown(R"re(data-figure="([^"]+)"[^>]*>(-?[0-9]+)<)re");
+  std::vector<std::pair<std::string, std::string>> figures;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), shown); it != std::sregex_iterator(); ++it)
+    figures.emplace_back((*it)[1].str(), (*it)[2].str());
+  return figures;
 }
 
 TEST(StatsPage, EveryFigureShownIsTheFilesUnderItsName) {
   const StatsFacts f = MarkupBoard();
   const std::string page = StatsPage(f);
   const json j = json::parse(StatsJson(f));
-  // Group 1 is the figure's name and group 2 the whole number standing directly between the tag's
-  // end and the next tag: data-figure="calls/total">80< gives calls/total and 80. The re delimiter
-  // is needed because the pattern itself contains )" and would end a plain raw string early.
-  const std::regex shown(R"re(data-figure="([^"]+)"[^>]*>(-?[0-9]+)<)re");
+  const auto figures = ShownFigures(page);
   std::set<std::string> names;
-  int figures = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), shown); it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1];
-    ++figures;
+  for (const auto& [name, number] : figures) {
     names.insert(name);
     const json::json_pointer at("/" + name);
     ASSERT_TRUE(j.contains(at)) << name;
-    EXPECT_EQ(std::to_string(j.at(at).get<std::int64_t>()), (*it)[2].str()) << name;
+    EXPECT_EQ(std::to_string(j.at(at).get<std::int64_t>()), number) << name;
   }
   // Each count of the file under calls, files and the rest is on the page.
   for (const char* name : {"calls/total", "calls/by_hour/23", "calls/by_weekday/saturday", "time_online/minutes",
@@ -76,22 +91,28 @@
     EXPECT_TRUE(names.contains(name)) << name;
   // Without a floor, a page whose markup no longer fits the pattern would compare almost nothing
   // in the loop above. Repeated names count each time here.
-  EXPECT_GT(figures, 100);
+  EXPECT_GT(figures.size(), 100u);
+}
+
+// Both print the text a failure is about, which tells the list it came from.
+void ExpectNone(const std::string& page, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(page.find(text), std::string::npos) << text;
+}
+
+void ExpectAll(const std::string& page, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
 TEST(StatsPage, TextsStayTextAndNothingLeavesThePage) {
   const std::string page = StatsPage(MarkupBoard());
   // These needles bind the page's own markup too: it may not use an i element, while a plain b
   // element stays possible because only "<b>page" is sought.
-  for (const char* markup : {"<script", "<BBS>", "<i>", "<b>page", "<ACTIVITY>", "<bad>"})
-    EXPECT_EQ(page.find(markup), std::string::npos) << markup;
-  for (const char* escaped : {"&lt;script&gt;alert(1)&lt;/script&gt;", "Tom &amp; Jerry&#39;s &lt;BBS&gt;",
-                              "&lt;i&gt;03/12&lt;/i&gt;", "&lt;b&gt;page&lt;/b&gt; &amp;", "&quot;14400&quot;",
-                              "C:\\WC30\\&lt;ACTIVITY&gt;.001", "A:&lt;bad&gt;.log"})
-    EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
-  for (const char* reach : {"http:", "https:", "//", "src=", "href=", "url(", "@import", "<link", "<img"})
-    EXPECT_EQ(page.find(reach), std::string::npos) << reach;
-  EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline'\""), std::string::npos);
+  ExpectNone(page, {"<script", "<BBS>", "<i>", "<b>page", "<ACTIVITY>", "<bad>"});
+  ExpectAll(page, {"&lt;script&gt;alert(1)&lt;/script&gt;", "Tom &amp; Jerry&#39;s &lt;BBS&gt;",
+                   "&lt;i&gt;03/12&lt;/i&gt;", "&lt;b&gt;page&lt;/b&gt; &amp;", "&quot;14400&quot;",
+                   "C:\\WC30\\&lt;ACTIVITY&gt;.001", "A:&lt;bad&gt;.log"});
+  ExpectNone(page, {"http:", "https:", "//", "src=", "href=", "url(", "@import", "<link", "<img"});
+  ExpectAll(page, {"content=\"default-src 'none'; style-src 'unsafe-inline'\""});
 }
 
 }  // namespace
